LAN and cloud threads may ask `machineFree()` while the GUI thread opens questions, starts installs or begins operator work. The answer is put together from five separate flags and the printer's status, read one after another. When one reason to wait gives way to another between those reads, the caller can be told that the machine is free although something held it the whole time. `machineFree()` should return true only if, at one single moment during the call, nothing held the machine and the printer was idle. Its interface and its answers in a settled state should stay as they are.

`machineFree()` is the base of the gate's answer, and today it evaluates a chain of independent loads: `g_resumeQuestionOpen`, `g_installRunning`, `g_shutdownQuestionOpen`, `g_restartPending`, `g_operatorWork` and finally `printer->isIdle()`. Each load is atomic, so there is no data race in the language's sense. What is missing is any relation between the loads. The result is true when each condition was clear at the time of its own load, and those are six different times.

That matters because the gate is asked from more than one thread. The comment at the top of the file says that the LAN and cloud threads may ask while the GUI thread answers. It treats an atomic flag as sufficient for that, and for a single question it is. For a conjunction of five holds and a status it is not, because the GUI thread can replace one reason with another while the asking thread is halfway through the chain.

A first example is the operator's work giving way to the power-loss question. Say `g_operatorWork` is 1, the status is 0 and every flag is false. The asking thread loads `g_resumeQuestionOpen` and gets false. The GUI thread then stores true there and destroys the `OperatorWork`, so the count drops to 0. The asking thread goes on, finds the other flags false, the count 0 and the printer idle, and returns true. At every moment either the count was 1 or the question was open, so the correct answer was false throughout.

A second example involves the printer's status, which does not belong to this file. Say the status is 4, which is printing, and nothing else holds. The asking thread has passed all five holds when the shutdown question opens, and then the job ends and the status becomes 0. `isIdle()` tests for a status below 2, so it returns true, and so does the whole expression. Again there was no moment at which the machine was free: first the job held it, then the job and the question together, then the question alone.

The consequence is bounded but real. A remote job's binding decision is documented as taken on the GUI thread, and the holds are probably changed there too, so that decision should not suffer from this. `ServerListener.cpp`, however, calls `mayStart()` directly, and the Polar client asks `refusal()` for the reason it logs. A wrong "free" there can probably let a peer begin something that is refused later, or put a misleading reason in the log. The header promises one answer that all roads share, and an answer that was never true does not keep that promise.

I considered packing the four flags and the count into one atomic word. A single load would then see all holds together, which cures the first example. It does not cure the second, because the status is still a separate load after it. I would need a change counter in the word and a second look after reading the status, with a retry when the word had moved. That is correct but fiddly for something that is asked rarely, and the bit layout would need more explanation than the problem itself.

A mutex is the plainer choice. I gather the holds in a small class, `Holds`, with one lock, and every change and every query goes through it. The four yes-or-no holds become an enum `Kind` that indexes an array of bools, and the operator's work stays an integer count. The check that nothing holds the machine is then a loop over the array plus a comparison of the count with 0, so a future kind of hold cannot be forgotten in that check.

The important part is that `freeWith()` reads the status while it still has the lock. No hold can come or go until `isIdle()` has returned. If the function returns true, then at the instant of the status load all holds were clear and the printer was idle, which is exactly the single moment that I want. The status itself may change freely, since the hub does not take this lock. That does no harm, because the answer refers to the instant of that one load.

Running the examples again shows the difference. In the first, opening the question and ending the work are two separate changes under the lock, so the asking thread sees a count of 1, or an open question with a count of 1, or an open question with a count of 0. All three give false. In the second, if the holds are found clear, the question cannot open before the status is read. The status is then still 4 and the answer is false, unless the job has ended before the question opened, in which case the machine really was free for that moment.

The opposite handover, from a hold to the status, depends on the order of the reads. If a job sets its status to 2 before the question about it is closed, an asking thread that finds the question closed must also find the status at 2 or above. That works only if the status is read after the holds, as it is today, so `freeWith()` keeps that order. If the caller closes the question first and sets the status later, there is a real free moment in between, and reporting it is honest.

A lock brings the question of lock order. `BoardWatch.cpp` calls `operatorWorkRuns()`, possibly while it has a lock of its own. So nothing that could lead back into the board watch may run under the holds' lock. The only foreign call made there is `isIdle()`, which is an inline comparison on an atomic status in `Printer.h`. For the same reason I do not judge the board's loss or the heaters under this lock. `machineFree()` also keeps fetching the `Printer` instance first, because the first call of `instance()` constructs the hub, and that should not happen with the lock taken.

Settled states must keep their answers. `machineFree()` requires a count equal to 0 and `operatorWorkRuns()` a count above 0, and both comparisons stay as they are. Two `OperatorWork` objects alive at once still need both to go before the gate opens. `resumeQuestionOpen()` still reports only its own question. The setters keep their signatures. The one thing that differs for their callers is that a setter may wait for a moment while another thread is inside the lock, and that section is only a few loads long.

`g_downloading` stays a separate atomic. It is not part of `machineFree()` today, and pulling it in would make a running download refuse work, which is a different rule. The global `Holds` object needs no care about initialisation order, because `std::mutex` has a constexpr constructor and the other members have constant initialisers. An early `OperatorWork` or setter call therefore finds it ready. The comment at the top of the file does have to change, since it credits an atomic flag with safety that now comes from the lock.

For tests I would first pin the settled cases: with an idle printer, each hold alone makes `machineFree()` false and its release makes it true again, and two nested `OperatorWork` objects release it only with the second. Then I would add a concurrent case in which one thread keeps alternating between an open resume question and a live `OperatorWork`, always taking the next before dropping the last, while another thread asks `machineFree()` in a loop and must never get true. The present lines can pass such a test by luck, so it guards the property without proving it. The argument about the lock is what proves it.

@@ -1,5 +1,7 @@
-// See WorkGate.h. The question's flag is an atomic: the LAN and cloud threads
-// may ask while the GUI thread answers.
+// See WorkGate.h. What holds the machine (the questions, an install, a
+// restart, the operator's work) stands under one lock: the LAN and cloud
+// threads may ask while the GUI thread changes it, and machineFree answers
+// for one moment, not for a mixture of several.
 #include "WorkGate.h"
 
 #include <QCoreApplication>
@@ -13,11 +15,73 @@
 #include "qmsdk/Singleton.h"
 
 namespace {
-std::atomic<bool> g_resumeQuestionOpen{false};
-std::atomic<bool> g_installRunning{false};
-std::atomic<bool> g_shutdownQuestionOpen{false};
-std::atomic<bool> g_restartPending{false};
-std::atomic<int> g_operatorWork{0};
+// What holds the machine besides the printer's own status. Every change and
+// every look goes through one lock, so that a hold which gives way to another
+// is never missed between the two. The lock is the innermost one: nothing
+// that takes a lock of its own is called under it.
+class Holds {
+public:
+    enum Kind {
+        ResumeQuestion,   // the power-loss question waits for its answer
+        ShutdownQuestion, // the power key's question is open
+        Install,          // from the operator's consent to the installer's end
+        Restart,          // an install has asked for a restart
+        KindCount
+    };
+
+    void set(Kind kind, bool on)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_on[kind] = on;
+    }
+
+    bool stands(Kind kind) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_on[kind];
+    }
+
+    void beginOperatorWork()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_operatorWork;
+    }
+
+    void endOperatorWork()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_operatorWork;
+    }
+
+    bool operatorWorkRuns() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_operatorWork > 0;
+    }
+
+    // Whether nothing holds the machine and the printer is idle, both at one
+    // moment: no hold comes or goes until the status has been read. The
+    // status is read last, so that a job which took its status before its
+    // question closed is seen.
+    bool freeWith(const Printer& printer) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_operatorWork != 0)
+            return false;
+        for (bool on : m_on) {
+            if (on)
+                return false;
+        }
+        return printer.isIdle();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    bool m_on[KindCount] = {};
+    int m_operatorWork = 0; // the OperatorWork objects alive
+};
+
+Holds g_holds;
 std::atomic<bool> g_downloading{false};
 
 // One piece of work handed to the GUI thread. It runs there unless the
@@ -79,8 +143,9 @@
 bool machineFree()
 {
     const Printer* printer = qmsdk::Singleton<Printer>::instance();
-    return !g_resumeQuestionOpen.load() && !g_installRunning.load() && !g_shutdownQuestionOpen.load()
-           && !g_restartPending.load() && g_operatorWork.load() == 0 && printer->isIdle();
+    // The hub is fetched before the holds are locked: the first fetch
+    // creates it.
+    return g_holds.freeWith(*printer);
 }
 
 Refusal refusal()
@@ -107,21 +172,21 @@
     return names[refusal >= Free && refusal <= HeaterFault ? refusal : Busy];
 }
 
-OperatorWork::OperatorWork() { ++g_operatorWork; }
-
-OperatorWork::~OperatorWork() { --g_operatorWork; }
-
-bool operatorWorkRuns() { return g_operatorWork.load() > 0; }
-
-void setResumeQuestionOpen(bool open) { g_resumeQuestionOpen.store(open); }
-
-bool resumeQuestionOpen() { return g_resumeQuestionOpen.load(); }
-
-void setInstallRunning(bool running) { g_installRunning.store(running); }
-
-void setShutdownQuestionOpen(bool open) { g_shutdownQuestionOpen.store(open); }
-
-void setRestartPending(bool pending) { g_restartPending.store(pending); }
+OperatorWork::OperatorWork() { g_holds.beginOperatorWork(); }
+
+OperatorWork::~OperatorWork() { g_holds.endOperatorWork(); }
+
+bool operatorWorkRuns() { return g_holds.operatorWorkRuns(); }
+
+void setResumeQuestionOpen(bool open) { g_holds.set(Holds::ResumeQuestion, open); }
+
+bool resumeQuestionOpen() { return g_holds.stands(Holds::ResumeQuestion); }
+
+void setInstallRunning(bool running) { g_holds.set(Holds::Install, running); }
+
+void setShutdownQuestionOpen(bool open) { g_holds.set(Holds::ShutdownQuestion, open); }
+
+void setRestartPending(bool pending) { g_holds.set(Holds::Restart, pending); }
 
 bool startOnGuiThread(const std::function<void()>& start, int limitMs, const std::atomic<bool>* abandon)
 {
